The table of object kinds stops the build when a row is missing or out of order, but other mistakes in a row compile unnoticed. If two kinds share a tool number, the lookup by tool gives the earlier one. A kind can also share a command with another kind, or have a select command without a name for its messages. These slips are easy to make when a new kind starts as a copied row. The build should stop on them, and a failed check should help identify the offending row. Lookups must return what they return today.

The table is already protected at compile time in two ways. One `static_assert` compares `std::size(kKinds)` with `kDrawKindCount`, and `inNumberOrder` checks that row `i` holds kind `i`. Both protect `FindDrawKind`, which uses the kind number as a plain index. The other values in a row have no such protection, although lookups and commands depend on them just as much.

The clearest case is `FindDrawKindOfTool`. It walks the rows and returns the first whose `nTool` equals the argument. That is correct only while no two rows share a tool number. If they do, the later row can never be reached through its tool, and the function gives no sign of it. The mouse tool looks up its kind with this function, so the user would choose one tool and get objects of another kind.

The text row has `nTool = 1`. Suppose someone adds an eighth kind as a copy of that row, changes `nKind` and the class, and forgets the tool number. `std::size(kKinds)` is 8, `kDrawKindCount` is 8, and `inNumberOrder` returns true because the new row sits at index 7. The build passes, and `FindDrawKindOfTool(1)` returns the text row for both tools. With the new check, the search for tool 1 finds row 0 while row 7 is being examined. The two addresses differ, `firstRowBreaking` returns 7, and the assertion that expects -1 fails.

A unit test already compares `FindDrawKindOfTool(kind.nTool)` with the row itself, so a repeated tool number would be noticed once the tests run. The table's own approach is to stop the build, though, and the tool number deserves the same treatment as the order. The test stays useful as a check of the public function.

The commands are the second group. `nToolCommand` chooses a tool and `nSelectCommand` selects every object of a kind, and the document's command code goes through all the rows. If two rows carry the same command, it probably acts for whichever row the handler meets first. I therefore require a tool command that is non-zero and unique in its column. A select command that is present must be unique in its own column and must not equal any row's tool command, since one number cannot sensibly mean both.

The third group is the pair `nSelectCommand` and `pszSelectName`. The header describes them as 0 and NULL for a kind without the command, so they are either both set or both unset. Take a row with a non-zero select command and a null `pszSelectName`. The present checks never read either member, so it compiles, and the null pointer probably reaches the code that builds the message. Under `namesItsSelectCommand` that row returns false and its position comes out of `firstRowBreaking`. I also refuse an empty string, because a message with a blank in place of the kind is no better. A name without a command fails too, since it suggests that the command was forgotten.

Zero needs care because it means different things in different columns. Tool 0 is the select tool, which makes nothing, and an existing test expects `FindDrawKindOfTool(0)` to return null. So `hasItsOwnTool` demands a number above 0. A select command of 0 is legitimate and may occur in several rows, so `hasItsOwnSelectCommand` accepts it before it searches for duplicates. Without that early acceptance, the second kind without a select command would be refused.

For the uniqueness rules I could write a nested loop over pairs of rows. I prefer to ask the question the lookup itself asks: does a search for this row's value come back to this row? `findRow` takes a pointer to a member and a value and returns the first matching row or null. `FindDrawKindOfTool` and `FindDrawKindOfClass` then call it as well, so the compile-time check of the tools runs the same search as the public lookup. The loop it replaces has the same order and the same comparison, so both functions return what they return now, including null when nothing matches.

Another option would be an array indexed by tool number and built at compile time. It would need a bound on the tool numbers and a value for unused slots, all to avoid a short scan over a handful of rows. The table would still need the uniqueness check, so the array would add machinery without removing any.

I also want a failure to identify its row. A plain boolean such as the one `inNumberOrder` returns says only that something in the table is wrong. `firstRowBreaking` applies a rule to each row and returns the position of the first one that fails, or -1. Comparing that result with -1 inside the `static_assert` lets a compiler that prints the operands show the position. Each rule has its own message, so the text names the kind of mistake. The order check takes the same form as `isAtItsNumber`, which compares the row's offset in the array with its `nKind`, so all the rules about single rows read alike.

I leave the runtime classes out of the compile-time rules on purpose. The class objects are probably defined in other source files, and compilers may not all accept a comparison of two such addresses as a constant expression. A check that breaks the build on one compiler for a correct table is worse than none. The existing test builds objects and looks them up by their runtime class, which covers that side. The comment on `FindDrawKindOfClass` should say that the first row with the class is returned and that tests cover the classes.

The new functions read only constants: the integers in the rows and the characters of string literals. They can run inside `static_assert`, and the rules cost nothing at run time. The rows themselves stay as they are, so the commands, names and flags that callers read do not change. I do rely on the command constants from the resource header being distinct. They should be, since each stands for a separate command, but the first build will confirm it.

No new runtime test is needed for a correct table, because compiling the file is the test of the rules. The existing tests for lookup by tool and by class should pass unchanged, and they pin down that the shared search behaves as the two loops did. To try the rules by hand, I would temporarily give a second row tool 1, then clear one select name, and confirm that each stops the build with its own message. The comments at the top of the file and above the table should also state the new rules, so that whoever adds a kind reads them first.

@@ -2,8 +2,10 @@
  * Keeps one constant table with a row for each kind of layout object and looks rows up by kind
  * number, tool number or runtime class. A row carries the function that makes its object, so
  * CreateDrawObjOfKind needs no switch over the kinds. Lookup by kind is a plain index, which is
- * why compile-time checks hold the number of rows and their order to the kind numbers. The rows
- * are constants, so the pointers handed out stay valid and need no release.
+ * why compile-time checks hold the number of rows and their order to the kind numbers. Further
+ * checks keep the tool numbers and the commands of the rows apart, and a select command together
+ * with the name for its messages. The rows are constants, so the pointers handed out stay valid
+ * and need no release.
  */
 #include "objects/drawkinds.h"
 #include <iterator>
@@ -27,7 +29,9 @@
     return new T(rect, pDoc);
 }
 
-// Constant data, so that the mouse tools built at start may read it.
+// Constant data, so that the mouse tools built at start may read it. A new row needs a tool number
+// and a tool command of its own. nSelectCommand and pszSelectName go together: both are given, or
+// they are 0 and nullptr. The checks below the table stop the build otherwise.
 constexpr DrawKindInfo kKinds[] = {
     {.nKind = kindText, .pClass = RUNTIME_CLASS(CDrawRect), .pfnCreate = make<CDrawRect>,
      .nTool = 1, .nToolCommand = ID_TOOL_TEXT, .nToolCursor = IDC_CROSS,
@@ -69,17 +73,66 @@
 };
 static_assert(std::size(kKinds) == kDrawKindCount, "every kind has its row");
 
-// Runs at compile time, so a row inserted out of place stops the build instead of making
-// FindDrawKind return another kind's row.
-constexpr bool inNumberOrder()
+// The first row whose member holds the value, NULL when none does. The lookups below and the
+// compile-time checks share it, so the checks test the very search that the lookups make.
+template <class Key>
+constexpr const DrawKindInfo* findRow(Key DrawKindInfo::*member, Key value)
 {
-    for (int i = 0; i < kDrawKindCount; ++i)
-        if (kKinds[i].nKind != i)
-            return false;
-    return true;
+    for (const DrawKindInfo& kind : kKinds)
+        if (kind.*member == value)
+            return &kind;
+    return nullptr;
 }
-// FindDrawKind indexes the table by the kind.
-static_assert(inNumberOrder(), "the rows are in the order of the kinds");
+
+// The position of the first row that breaks the rule, -1 when every row keeps it. The checks
+// compare it with -1, so a compiler that prints the operands tells which row is wrong.
+constexpr int firstRowBreaking(bool (*keepsRule)(const DrawKindInfo& kind))
+{
+    for (const DrawKindInfo& kind : kKinds)
+        if (!keepsRule(kind))
+            return int(&kind - kKinds);
+    return -1;
+}
+
+// FindDrawKind indexes the table by the kind, so a row out of place would be returned for another
+// kind.
+constexpr bool isAtItsNumber(const DrawKindInfo& kind)
+{
+    return &kind - kKinds == kind.nKind;
+}
+static_assert(firstRowBreaking(isAtItsNumber) == -1, "the rows are in the order of the kinds");
+
+// A later row that repeats a tool number would never be found by it. Tool 0 is the select tool,
+// which makes nothing.
+constexpr bool hasItsOwnTool(const DrawKindInfo& kind)
+{
+    return kind.nTool > 0 && findRow(&DrawKindInfo::nTool, kind.nTool) == &kind;
+}
+static_assert(firstRowBreaking(hasItsOwnTool) == -1, "every kind has a tool number of its own");
+
+constexpr bool hasItsOwnToolCommand(const DrawKindInfo& kind)
+{
+    return kind.nToolCommand != 0 && findRow(&DrawKindInfo::nToolCommand, kind.nToolCommand) == &kind;
+}
+static_assert(firstRowBreaking(hasItsOwnToolCommand) == -1, "every kind has a tool command of its own");
+
+// Several kinds may go without a select command, so 0 may repeat.
+constexpr bool hasItsOwnSelectCommand(const DrawKindInfo& kind)
+{
+    return kind.nSelectCommand == 0 ||
+           (findRow(&DrawKindInfo::nSelectCommand, kind.nSelectCommand) == &kind &&
+            !findRow(&DrawKindInfo::nToolCommand, kind.nSelectCommand));
+}
+static_assert(firstRowBreaking(hasItsOwnSelectCommand) == -1, "no select command has a second meaning");
+
+// The messages of a select command show the kind's name.
+constexpr bool namesItsSelectCommand(const DrawKindInfo& kind)
+{
+    if (kind.nSelectCommand == 0)
+        return !kind.pszSelectName;
+    return kind.pszSelectName && *kind.pszSelectName;
+}
+static_assert(firstRowBreaking(namesItsSelectCommand) == -1, "a select command and its name go together");
 
 } // namespace
 
@@ -96,23 +149,18 @@
 }
 
 // Tool numbers are not kind numbers: the first row has kind 0 but tool 1, so the tool cannot serve
-// as an index and the rows are searched.
+// as an index and the rows are searched. The checks above leave at most one row for a tool.
 const DrawKindInfo* FindDrawKindOfTool(int nTool)
 {
-    for (const DrawKindInfo& kind : kKinds)
-        if (kind.nTool == nTool)
-            return &kind;
-    return nullptr;
+    return findRow(&DrawKindInfo::nTool, nTool);
 }
 
 // Compares class addresses, so the match is exact: a class derived from a listed one is not found
-// under its base.
+// under its base. The first row with the class is returned; that no two rows share one is left to
+// the tests, not to the compile-time checks.
 const DrawKindInfo* FindDrawKindOfClass(const CRuntimeClass* pClass)
 {
-    for (const DrawKindInfo& kind : kKinds)
-        if (kind.pClass == pClass)
-            return &kind;
-    return nullptr;
+    return findRow(&DrawKindInfo::pClass, pClass);
 }
 
 CDrawObj* CreateDrawObjOfKind(int nKind, const CRect& rect, CObjectDoc* pDoc)
